The service keeps what quorin_set_wordslist, quorin_upload_data, quorin_report_state, quorin_set_device_availability and quorin_enable_v2a were last given, but nothing can read those values back. A test can therefore see that a call was accepted, not that the right data arrived. Let quorin_request_cmd answer the command "sim_settings" with the kept values as JSON. The sub-commands words, uploads, play_state, availability and v2a pick one setting, and a param picks one list type. A setting that was never given must be recognisable as such, an unknown selection should report 5006, and other commands keep their present result.

The session holds word lists and uploads in two maps keyed by type, the last state report as a string, the availability as an integer and v2a as a bool. The comment above them says they are kept as a real service would keep them. As far as I know nothing reads them again, so they are write-only. A host test that sends a word list gets kOk and has no way to check which words were stored or under which type.

The natural way out is quorin_request_cmd. It already takes a command, a sub-command and a parameter, and it already returns JSON through a callback. Today that JSON only echoes the three inputs and ends with "result":"done", whatever the command is. Reserving one command name gives a test a way to ask without a new C function, and the vendor interface must not grow one. The library above probably never sends this name, and its interface says it hands no callback to this function, so the query mainly serves tests that call the C interface directly.

Take a test that stores "alpha" and "beta" as type 2, then sends "sim_settings" with sub-command "words" and param "2". The present lines answer {"cmd":"sim_settings","sub_cmd":"words","param":"2","result":"done"}, which says nothing about the words. The new lines answer {"cmd":"sim_settings","sub_cmd":"words","param":"2","result":"done","value":["alpha","beta"]}. The first four members keep their order and meaning, and the extra one comes last.

For "play", "next" and "1" the result has to stay {"cmd":"play","sub_cmd":"next","param":"1","result":"done"} with code kOk, byte for byte, since existing tests may compare it. I build both kinds of result in command_result with a small JsonObject helper. The helper writes members in the order they are given, separated by a comma and no spaces, so the ordinary result is the same text as today's concatenation.

The state report needs more than a reader. What is kept now is the line made for the log, which holds the skill id, state, id, offset, resource name, performer and volume, but not the skill name, play content, play mode, resource type, collection, cover URL or brightness. Parsing that line back would be fragile, because a performer containing a comma would break it. So the report becomes a PlayState with every meaningful field of the record copied into it, and the log summary is produced from that copy with the same wording as before.

That copy does read text pointers the present code ignores, such as cover_url and collection. The interface describes them as UTF-8 texts, and text_of turns a null pointer into an empty string, so a zero-filled record stays safe. The copy is made before the lock is taken, as the summary is today, and the summary is still logged when the service refuses the report. Only an accepted report is moved into the session.

The defaults also need attention. An availability of 0 and a v2a of false look exactly like values the host has set, so a read-back of 0 would not tell a test whether the call ever happened. I make both optional, and the play state as well. The query shows null until the matching function has been accepted, and after that it shows the value, so availability goes from null to 0 when the host really sends 0.

The lists have the same question in another form. Asking for "words" without a param gives an object keyed by type, which is {} while nothing has been stored. A list set with a count of 0 appears as "2":[], because set_wordslist stores an empty vector for it. Asking for type 2 directly then gives [], while asking for a type that was never given is an unknown selection.

For an unknown selection I send code kNotFound, which is 5006, with "result":"unknown setting" and no value member. I considered refusing the call itself with that code. However, the return value of quorin_request_cmd says whether the command was taken on, and its outcome belongs to the callback, whose second argument exists for this and is always kOk today. A param next to a setting that has no types is treated as unknown too, because ignoring it would hide a mistake in the test.

The param is matched as text against std::to_string of each stored type instead of being parsed. This avoids any overflow or trailing-character handling, and "02" or "+2" does not pass for 2. The maps hold a few types at most in practice, so a linear search is fine.

The moment at which the values are read matters. The result is delivered two steps later on the command's own strand, and another thread may change a setting in between. I build the JSON inside request_cmd, where the lock is already held, so the answer describes the settings as they stood at the call. Reading them in the task would need the lock again and would make a query followed at once by another set_wordslist unpredictable. The cost is building a possibly long app list under the lock, which is acceptable in a test library and happens only when a callback is given.

I group the five values into one Settings type instead of adding loose functions over the session's fields. The session is a private nested type of StandIn, and a free helper in the unnamed namespace cannot name it. A plain value type has no such problem, needs no declaration in the header, and keeps the rules for null and unknown selections next to the data. The price is that the five setters now go through session_->settings, which is a one-line change in each of the four simple ones.

Text is passed through json_string, which escapes quotes, backslashes and control characters and leaves other bytes alone. UTF-8 words therefore come back unchanged, and a word containing a quote still gives valid JSON. Numbers are written as plain decimals, including the 64-bit play offset, so a JSON reader that stores numbers as doubles could lose precision for very large offsets. I accept that, since offsets of that size are not realistic.

A test should pin down the ordinary command's exact text, the word list example above, an empty list next to a type that was never given, and null turning into a value for availability, v2a and the play state. It should also check 5006 for an unknown sub-command and for a stray param, and that a query without a sub-command returns all five settings in one object. One more case is worth having: a setting changed right after the query, with the answer still showing the earlier value.

@@ -1,6 +1,7 @@
 // The stand-in's session and service: every public member takes mutex_ only to read or change
 // the session, posts callbacks to the scheduler, and writes its log line after the lock is
 // released. Worker tasks check that their session is still the live one before each callback.
+// What the settings functions were last given can be read back with the command "sim_settings".
 #include "sim/stand_in.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kQrLifetimeSeconds = 300;
 // Major, minor, patch and build, in the order of the out array in sdk_version.
 constexpr std::uint32_t kVersion[4] = {2, 1, 0, 517};
+// The quorin_request_cmd command that reads the kept settings back. Its sub-command names one
+// setting (words, uploads, play_state, availability or v2a) or is empty for all of them; its param
+// picks one type of words or uploads. Tests use this name, so it must not change.
+constexpr std::string_view kSettingsCmd = "sim_settings";
 
 // True on a thread that a release waits for while it calls the host: the device_uninit
 // caller's own (its log lines) and the thread that reports the logout.
@@ -77,6 +82,184 @@
   std::vector<std::string> out;
   for (std::int32_t i = 0; i < count; ++i) out.push_back(text_of(items[i]));
   return out;
+}
+
+// A JSON object written member by member, in the order of the calls and without spaces.
+class JsonObject {
+ public:
+  // The value must be valid JSON already.
+  JsonObject& raw(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_string(name);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return raw(name, json_string(value));
+  }
+  template <class T>
+  JsonObject& number(std::string_view name, T value) {
+    return raw(name, std::to_string(value));
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += json_string(item);
+  }
+  return out + "]";
+}
+
+// A state report of the host. The texts are copied because the host's pointers end with the call.
+struct PlayState {
+  Skill skill;
+  std::uint32_t play_state = 0;
+  std::string play_id;
+  std::string play_content;
+  std::uint64_t play_offset = 0;
+  std::uint32_t play_mode = 0;
+  std::uint32_t resource_type = 0;
+  std::string resource_name;
+  std::string performer;
+  std::string collection;
+  std::string cover_url;
+  std::int32_t volume = 0;
+  std::int32_t brightness = 0;
+
+  static PlayState copy_of(const corvane::sdk::_quorin_param_state& native) {
+    PlayState out;
+    out.skill = Skill{text_of(native.skill_info.name), text_of(native.skill_info.id),
+                      native.skill_info.type};
+    out.play_state = native.play_state;
+    out.play_id = text_of(native.play_id);
+    out.play_content = text_of(native.play_content);
+    out.play_offset = native.play_offset;
+    out.play_mode = native.play_mode;
+    out.resource_type = native.resource_type;
+    out.resource_name = text_of(native.resource_name);
+    out.performer = text_of(native.performer);
+    out.collection = text_of(native.collection);
+    out.cover_url = text_of(native.cover_url);
+    out.volume = native.volume;
+    out.brightness = native.brightness;
+    return out;
+  }
+
+  // For the log line; the fields it leaves out are in json().
+  std::string summary() const {
+    return "skill " + skill.id + ", state " + std::to_string(play_state) + ", id " + play_id +
+           ", offset " + std::to_string(play_offset) + ", " + resource_name + " by " + performer +
+           ", volume " + std::to_string(volume);
+  }
+
+  // The members carry the names of the native record's fields.
+  std::string json() const {
+    JsonObject skill_info;
+    skill_info.text("name", skill.name).text("id", skill.id).number("type", skill.type);
+    JsonObject out;
+    out.raw("skill_info", skill_info.str())
+        .number("play_state", play_state)
+        .text("play_id", play_id)
+        .text("play_content", play_content)
+        .number("play_offset", play_offset)
+        .number("play_mode", play_mode)
+        .number("resource_type", resource_type)
+        .text("resource_name", resource_name)
+        .text("performer", performer)
+        .text("collection", collection)
+        .text("cover_url", cover_url)
+        .number("volume", volume)
+        .number("brightness", brightness);
+    return out.str();
+  }
+};
+
+// What the settings functions were last given. A plain value with no locking: the session that
+// holds it is guarded by the stand-in's mutex.
+struct Settings {
+  using Lists = std::map<std::int32_t, std::vector<std::string>>;
+
+  Lists words;
+  Lists uploads;
+  // Empty until the host has set them, so a value of 0 or false is known to come from the host.
+  std::optional<PlayState> play_state;
+  std::optional<std::uint32_t> availability;
+  std::optional<bool> v2a;
+
+  // The JSON of one setting, or of all with an empty name; a setting never given reads as null.
+  // Nothing when the name is unknown, when no list of that type was given, or when a type is asked
+  // of a setting that has none.
+  std::optional<std::string> json(std::string_view setting, std::string_view type) const {
+    if (setting == "words") return lists_json(words, type);
+    if (setting == "uploads") return lists_json(uploads, type);
+    if (!type.empty()) return std::nullopt;
+    if (setting == "play_state") return play_state_json();
+    if (setting == "availability") return availability_json();
+    if (setting == "v2a") return v2a_json();
+    if (!setting.empty()) return std::nullopt;
+    JsonObject out;
+    out.raw("words", all_lists_json(words))
+        .raw("uploads", all_lists_json(uploads))
+        .raw("play_state", play_state_json())
+        .raw("availability", availability_json())
+        .raw("v2a", v2a_json());
+    return out.str();
+  }
+
+ private:
+  // An object with the types as names: {"0":["a","b"],"2":[]}.
+  static std::string all_lists_json(const Lists& lists) {
+    JsonObject out;
+    for (const auto& [type, items] : lists) out.raw(std::to_string(type), json_list(items));
+    return out.str();
+  }
+
+  // The type is compared as text, so "02" or "2x" does not pass for 2.
+  static std::optional<std::string> lists_json(const Lists& lists, std::string_view type) {
+    if (type.empty()) return all_lists_json(lists);
+    const auto it = std::find_if(lists.begin(), lists.end(), [type](const auto& entry) {
+      return std::to_string(entry.first) == type;
+    });
+    if (it == lists.end()) return std::nullopt;
+    return json_list(it->second);
+  }
+
+  std::string play_state_json() const {
+    return play_state ? play_state->json() : std::string("null");
+  }
+  std::string availability_json() const {
+    return availability ? std::to_string(*availability) : std::string("null");
+  }
+  std::string v2a_json() const {
+    if (!v2a) return "null";
+    return *v2a ? "true" : "false";
+  }
+};
+
+// What the callback of quorin_request_cmd is given besides the id.
+struct CmdResult {
+  std::int32_t code;
+  std::string json;
+};
+
+// Every command but kSettingsCmd is simply done: "play", "next" and "1" give
+// {"cmd":"play","sub_cmd":"next","param":"1","result":"done"}. The settings command adds a member
+// "value" after these, or fails with kNotFound when it asks for something that is not there.
+CmdResult command_result(std::string_view cmd, std::string_view sub_cmd, std::string_view param,
+                         const Settings& settings) {
+  JsonObject out;
+  out.text("cmd", cmd).text("sub_cmd", sub_cmd).text("param", param);
+  if (cmd != kSettingsCmd) return {kOk, out.text("result", "done").str()};
+  const std::optional<std::string> value = settings.json(sub_cmd, param);
+  if (!value) return {kNotFound, out.text("result", "unknown setting").str()};
+  return {kOk, out.text("result", "done").raw("value", *value).str()};
 }
 
 // Seconds since the Unix epoch, cut to 32 bits, which holds until the year 2106.
@@ -150,13 +333,8 @@
   // Counts from 1 within the session and goes into both the file name and the ticket of each code.
   int qr_codes = 0;
 
-  // What the settings functions were last given; kept as a real service would keep them.
-  std::map<std::int32_t, std::vector<std::string>> words;
-  std::map<std::int32_t, std::vector<std::string>> uploads;
-  // The summary line of the last state report that was accepted, not the record itself.
-  std::string play_state;
-  std::uint32_t availability = 0;
-  bool v2a = false;
+  // Kept as a real service would keep them, and read back by the command kSettingsCmd.
+  Settings settings;
 };
 
 // The language runs the static's initialisation once even if several threads make the first call
@@ -911,15 +1089,13 @@
   std::int32_t code = kInvalidArgument;
   std::string summary;
   if (state != nullptr) {
-    // Built before the lock and logged even if the service refuses the report; a null state leaves
-    // it empty.
-    summary = "skill " + text_of(state->skill_info.id) + ", state " +
-              std::to_string(state->play_state) + ", id " + text_of(state->play_id) + ", offset " +
-              std::to_string(state->play_offset) + ", " + text_of(state->resource_name) + " by " +
-              text_of(state->performer) + ", volume " + std::to_string(state->volume);
+    // Copied before the lock. The summary is logged even if the service refuses the report; a null
+    // state leaves it empty.
+    PlayState report = PlayState::copy_of(*state);
+    summary = report.summary();
     std::lock_guard<std::mutex> hold(mutex_);
     code = check_service();
-    if (code == kOk) session_->play_state = summary;
+    if (code == kOk) session_->settings.play_state = std::move(report);
   }
   log_.write(code == kOk ? kLogInfo : kLogWarning, "service",
              "quorin_report_state (" + summary + "): " + std::to_string(code));
@@ -940,17 +1116,16 @@
       id = next_id("cmd");
       write_id(voice_id, id);
       if (callback != nullptr) {
-        // The result does not depend on the command: "play", "next" and "1" give
-        // {"cmd":"play","sub_cmd":"next","param":"1","result":"done"}.
-        const std::string json =
-            "{\"cmd\":" + json_string(cmd) + ",\"sub_cmd\":" + json_string(text_of(sub_cmd)) +
-            ",\"param\":" + json_string(text_of(param)) + ",\"result\":\"done\"}";
+        // Settled now, under the lock, so a settings query is answered with the values as they
+        // stood at this call, even if another call changes them before the callback runs.
+        const CmdResult result =
+            command_result(cmd, text_of(sub_cmd), text_of(param), session_->settings);
         const std::uint32_t session = session_->number;
         // The strand is the serial next_id has just drawn, so the result does not queue behind
-        // another request. Id and JSON are captured by value, as this call will have returned.
+        // another request. Id and result are captured by value, as this call will have returned.
         // Without a callback the host still gets an id.
-        scheduler_->post(next_serial_, session_->step * 2, [this, session, id, json, callback] {
-          if (live(session)) callback(id.c_str(), kOk, json.c_str());
+        scheduler_->post(next_serial_, session_->step * 2, [this, session, id, result, callback] {
+          if (live(session)) callback(id.c_str(), result.code, result.json.c_str());
         });
       }
     }
@@ -969,7 +1144,7 @@
     code = check_service();
     // Replaces the earlier list of this type and leaves other types alone. A count of 0 stores an
     // empty list, even if words is null.
-    if (code == kOk) session_->words[type] = copy_list(words, count);
+    if (code == kOk) session_->settings.words[type] = copy_list(words, count);
   }
   log_.write(code == kOk ? kLogInfo : kLogWarning, "service",
              "quorin_set_wordslist type " + std::to_string(type) + ", " + std::to_string(count) +
@@ -992,7 +1167,7 @@
       write_id(voice_id, id);
       // A later upload of the same type replaces this one. The data is copied before the callback
       // can report it, since that task needs the lock held here.
-      session_->uploads[type] = copy_list(data, count);
+      session_->settings.uploads[type] = copy_list(data, count);
       if (callback != nullptr) {
         const std::uint32_t session = session_->number;
         scheduler_->post(next_serial_, session_->step * 2, [this, session, id, callback] {
@@ -1013,7 +1188,7 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     code = check_service();
-    if (code == kOk) session_->availability = availability;
+    if (code == kOk) session_->settings.availability = availability;
   }
   log_.write(kLogInfo, "service",
              "quorin_set_device_availability " + std::to_string(availability) + ": " +
@@ -1026,7 +1201,7 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     code = check_service();
-    if (code == kOk) session_->v2a = enable;
+    if (code == kOk) session_->settings.v2a = enable;
   }
   log_.write(
       kLogInfo, "service",
